When the picture's parts change and the current path no longer leads to a part, Up and Left do nothing: the key hands back the same dead path, so the user stays on something that is gone. From such a path, Left should lead to the nearest enclosing part that still exists, and Up to the last part remaining where the path breaks off, so that exploring continues close by.

PartAfterKey looks up the current path with PartAt, which gives nullptr in two different situations: the path is empty, meaning the whole picture, or the path is not empty but leads nowhere in this tree. The `if (!part)` branch treats both alike. Next, Child and First go to `{0}`, Last goes to the last top-level part, and the remaining keys fall to `default` and return `current`. That is right for the whole picture, which has nothing before or above it. For a dead path it means that Previous and Parent return a path with no part behind it.

A dead path can probably arise whenever the program supplies a new tree while the old position is kept. Forms.cpp keeps `parts_` and `currentPart_` as separate members and checks the result of PartAt before using it, which suggests the two can disagree. Whether the layer resets the position on every new picture still has to be checked, but PartAfterKey can answer sensibly either way.

Take a tree with three top-level parts, where the part at `{1}` has two children, and a current path of `{1, 3}`. Today both Previous and Parent return `{1, 3}`. With the change, Parent drops steps from the end until PartAt finds something and returns `{1}`. Previous starts from that same ancestor and moves to its last child, `{1, 1}`. That is a faithful reading of Previous, because the step that fails has an index at or past the end of its list, so the last remaining sibling is the closest one before it. For a current path of `{5}`, Parent gives the empty path, the whole picture, and Previous gives `{2}`.

Two edge cases need care. If the surviving ancestor has no children left, Previous returns the ancestor itself, since that is the nearest part still there. If the current path is empty, Previous must keep returning it, so I test for that before looking for the last part; otherwise Up from the whole picture would suddenly jump to the end of the top level. Parent needs no such test, because shortening an empty path leaves it empty. I could instead repair the path once at the top of PartAfterKey and then apply the key as usual, but then Parent would climb one level too far, and Next and First would stop starting at the top level. Handling the two keys inside the existing branch leaves those results alone.

The signature stays as it is, so callers such as the win32 accessibility code, which also asks for Previous, need no adjustment. Tests should pin both keys from `{1, 3}`, from `{5}`, from a path that breaks more than one step before its end, and from a child path whose parent has become childless. They should also pin that Previous and Parent from the empty path still return the empty path.

@@ -14,6 +14,27 @@
         return &parts;
     const TPicturePart* parent = PartAt(parts, TPartPath(path.begin(), path.end() - 1));
     return parent ? &parent->Children : nullptr;
+}
+
+// The nearest part around a path that leads nowhere: the path without the
+// steps that fail. Empty, the whole picture, where even the first one does.
+TPartPath StandingAncestor(const TPictureParts& parts, TPartPath path)
+{
+    while (!path.empty() && !PartAt(parts, path))
+        path.pop_back();
+    return path;
+}
+
+// The nearest part before a path that leads nowhere: the last one in the list
+// where the path breaks off, or the part around that list if it is empty.
+TPartPath LastStanding(const TPictureParts& parts, const TPartPath& path)
+{
+    TPartPath last = StandingAncestor(parts, path);
+    const TPicturePart* ancestor = PartAt(parts, last);
+    const TPictureParts& level = ancestor ? ancestor->Children : parts;
+    if (!level.empty())
+        last.push_back(level.size() - 1);
+    return last;
 }
 
 TPartPath WithLast(TPartPath path, std::size_t index)
@@ -44,7 +65,9 @@
     if (key == TPartKey::Whole)
         return {};
     const TPicturePart* part = PartAt(parts, current);
-    // From the whole picture, the keys that go into a list start at the top level.
+    // From the whole picture, or a path whose part is gone, the keys that go
+    // into a list start at the top level. Previous and Parent lead from a part
+    // that is gone to what still stands near it.
     if (!part) {
         switch (key) {
         case TPartKey::Next:
@@ -53,6 +76,10 @@
             return {0};
         case TPartKey::Last:
             return {parts.size() - 1};
+        case TPartKey::Previous:
+            return current.empty() ? current : LastStanding(parts, current);
+        case TPartKey::Parent:
+            return StandingAncestor(parts, current);
         default:
             return current;
         }
